When Save cannot write the character file, the user gets a message box with a single OK button and the command ends. To keep the character, they must start Save again and find another place from scratch, and a later Generate would lose it. A failed Save should offer a way on from the same message. If another program interfered with the file during the write, offer to write it again; for any other failure, offer to pick another file. Further attempts must save the character as it stood at the first one. Cancelling still saves nothing, and the message wording stays.

Today SaveCharacterFile makes exactly one attempt. It takes dialog.FileName as the path, passes the record's text to SaveFileReplacing, and on failure calls ShowFileProblem and returns std::nullopt. The box behind ShowFileProblem comes from ShowMessage, which only has an OK button. The user is told that the character is not on disk, but the box gives them nothing to do about it.

The comment above that call already says why this matters: the user believes the character is kept, and the next Generate would lose it unseen. The message removes the false belief, but the unsaved character is still at risk until the user goes back to Save by themselves. The moment when the failure is on screen is the best time to offer a second attempt.

The message box header already has what I need. AskMessage shows a question with a named default button and Cancel, and it returns true only when the default button was chosen. So I add AskFileProblem next to ShowFileProblem, and both take their text from a small FileProblemText function. That way the headline, the blank line and the detail are laid out in one place, and the wording of a failed Save stays exactly as it is now.

What the button should do depends on the failure. FileStatus::Replaced means that another program renamed, removed or created the name during the write. That says nothing against the path itself, so sending the user through the dialog again would be a detour, and writing to the same path once more is the natural offer. CannotOpen, NotAFile and WriteFailed are different: a folder without permission, a device or a full disk will most likely fail again, so there the dialog should come back.

I put that decision in NextSaveAfter, a switch over every FileStatus value, in the same form as the parse-status switch in this file. ReadFailed and Exists are not what I expect from a replacing write, and Ok returns before the function is called. All three fall through to the dialog, which is the harmless answer because the user can still change or confirm the name. NextSaveButton then turns the choice into the button text, either "Try Again" or "Choose Another File".

I considered always reopening the dialog, which would need no enum at all. It would work, but after Replaced it asks a question whose answer is already known. I also considered always retrying the same path, but that would trap a user whose disk is full, since Cancel would be the only way to reach another folder. Retrying automatically without asking is worse still, because another program has just changed that file and the user should decide whether to write over it.

SaveCharacterFile becomes a loop around the write. A successful write returns the path, a declined question returns std::nullopt, and so does a cancelled dialog. Because path is updated from dialog.FileName after each new choice, the value returned is the file that was really written and not the first one that failed. MainWindow only checks whether it got a path, so it needs no change.

When the dialog comes back, CommonDialog offers its FileName as the starting name, and that is the path that has just failed. This suits the user, who can keep the file name and change only the folder. It also covers a WriteFailed that the user has dealt with in the meantime, for example by freeing space, because confirming the offered name repeats the attempt. The filter and flags were set before the first ShowSave, and nothing in the loop touches them.

The loop raises one question that a single attempt does not have, namely which character a later attempt writes. CharacterRecord is global, and a load requested by another start of the program could probably replace it while the question or the dialog is open. If the text were built inside the loop, a retry could then save a different character and report success. I therefore build it once, right after the first dialog closes, which is the point where the present code builds it too, and use the same std::string for every attempt.

Take a user who picks /srv/locked/Ada.tbl in a folder they may not write to, so that the reason is "Permission denied". At present they see "The Cadrelant could not be saved." and then "/srv/locked/Ada.tbl cannot be written: Permission denied.", press OK, and the function returns std::nullopt. With the loop they see the same text with "Choose Another File" and Cancel. If they pick /tmp/Ada.tbl next and that write succeeds, the function returns "/tmp/Ada.tbl".

Now take a Save to /tmp/Ada.tbl during which another program renames that file, giving Replaced. At present this also ends after one box. With the loop the button reads "Try Again", and pressing it calls SaveFileReplacing on /tmp/Ada.tbl again without showing the dialog. If the second write succeeds, that path is returned. If it fails with another status, the next question follows that status, so a full disk on the second attempt leads to the dialog.

Tests can pin this down with the recording backends. RecordingMessageBox answers Cancel when nothing is queued, so a test of a failed Save that queues no answer still sees one message and gets nothing back. New cases should queue true and a second path after a write that cannot succeed, then check the returned path, the file's bytes and the two dialog requests. Another should use the writer step hook to provoke Replaced, and check that the dialog was asked only once. A last one should change CharacterRecord between two attempts, and check that the file holds the first character.

@@ -1,6 +1,8 @@
 /*
  * Runs the file side of Load and Save for the character record. Both commands first give the
  * shared dialog the same filter and flags. Save writes the record's text with a replacing write.
+ * When that write fails, its message box offers another attempt, on the same file or on one chosen
+ * anew, until a write succeeds or the user cancels.
  * Load closes the viewers and the sheet, reads the file against kMaxCharacterFileBytes and parses
  * it into CharacterRecord. Each failure becomes one message box holding a headline and a detail.
  * Choosing a file and loading it are separate, so a path that never went through the dialog loads
@@ -33,9 +35,22 @@
 }
 
 // What went wrong, then which file and why in the system's words.
+QString FileProblemText(const QString &headline, const QString &detail)
+{
+    return headline + QStringLiteral("\n\n") + detail;
+}
+
+// Tells a problem that the user can only take note of.
 void ShowFileProblem(const QString &headline, const QString &detail)
 {
-    ShowMessage(headline + QStringLiteral("\n\n") + detail, ProgramTitle(), MessageIcon::Exclamation);
+    ShowMessage(FileProblemText(headline, detail), ProgramTitle(), MessageIcon::Exclamation);
+}
+
+// Tells a problem and offers a way on under the button `accept`; false when the user cancels.
+bool AskFileProblem(const QString &headline, const QString &detail, const QString &accept)
+{
+    return AskMessage(FileProblemText(headline, detail), ProgramTitle(), MessageIcon::Exclamation,
+                      accept);
 }
 
 // Turns a parse failure into the reason shown after the file name. Ok and Empty give an empty
@@ -58,6 +73,43 @@
     return {};
 }
 
+// What a failed Save offers: the same file once more, or the dialog for another one.
+enum class NextSave { SameFile, OtherFile };
+
+// Picks the offer by what went wrong with the write.
+NextSave NextSaveAfter(FileStatus status)
+{
+    switch (status) {
+    // Another program changed the name during the write. That says nothing against the path, so
+    // the same write may well succeed now.
+    case FileStatus::Replaced:
+        return NextSave::SameFile;
+    // No permission, not a file, no room: the same path would most likely fail again.
+    case FileStatus::CannotOpen:
+    case FileStatus::NotAFile:
+    case FileStatus::WriteFailed:
+        return NextSave::OtherFile;
+    // Not expected from a failed replacing write; the dialog leaves every choice open.
+    case FileStatus::Ok:
+    case FileStatus::ReadFailed:
+    case FileStatus::Exists:
+        break;
+    }
+    return NextSave::OtherFile;
+}
+
+// The button under which the offer is made.
+QString NextSaveButton(NextSave next)
+{
+    switch (next) {
+    case NextSave::SameFile:
+        return QStringLiteral("Try Again");
+    case NextSave::OtherFile:
+        break;
+    }
+    return QStringLiteral("Choose Another File");
+}
+
 } // namespace
 
 std::optional<QString> SaveCharacterFile(CommonDialog &dialog)
@@ -65,18 +117,31 @@
     SetUpCharacterFileDialog(dialog);
     if (!dialog.ShowSave())
         return std::nullopt;
-    const QString path = dialog.FileName;
-    const FileResult written = SaveFileReplacing(path, WriteCharacterText(CharacterRecord));
-    if (!written.ok()) {
+    QString path = dialog.FileName;
+    // One text for every attempt, so a retry saves the character the user asked to save even if
+    // the record is replaced while the question or the dialog is open.
+    const std::string text = WriteCharacterText(CharacterRecord);
+    for (;;) {
+        const FileResult written = SaveFileReplacing(path, text);
+        if (written.ok())
+            return path;
         // The system's reason comes in local 8-bit text, so it is decoded before it joins the
         // message.
         const QString reason = QString::fromLocal8Bit(FileErrorText(written));
+        const NextSave next = NextSaveAfter(written.status);
         // The user believes the character is kept; the next Generate would lose it unseen.
-        ShowFileProblem(QStringLiteral("The Cadrelant could not be saved."),
-                        QStringLiteral("%1 cannot be written: %2.").arg(path, reason));
-        return std::nullopt;
+        if (!AskFileProblem(QStringLiteral("The Cadrelant could not be saved."),
+                            QStringLiteral("%1 cannot be written: %2.").arg(path, reason),
+                            NextSaveButton(next)))
+            return std::nullopt;
+        if (next == NextSave::SameFile)
+            continue;
+        // The dialog starts from the path that failed, so the user can keep the name and change
+        // only the folder.
+        if (!dialog.ShowSave())
+            return std::nullopt;
+        path = dialog.FileName;
     }
-    return path;
 }
 
 std::optional<QString> ChooseCharacterFile(CommonDialog &dialog)
